The translation benchmark states the same things several times. The call that translates a statement is spelled out both in the timed run and in the helper the other code uses, and registration repeats itself for translate and prepare. The prepare run also asks for the shared connection inside its timed loop, so the first pass can include building the schema. Remove the repetition and have the connection ready before timing starts, so that the two costs stay comparable and apart. Benchmark names, their order and the error texts must stay as they are.

The benchmark measures two costs for one list of statements, and the present code writes down the shared parts of those costs more than once. The call to `mysql_statement` with `kStatementBytes` stands in `translated` and again in the timed loop of `translate`. The registration has two `RegisterBenchmark` calls that differ only in a name prefix and a function. `prepare` mixes the SQLite call, its cleanup and the benchmark's error handling in one nested block.

The doubled translation call matters most to me, because the comparison rests on it. The prepare runs should prepare exactly the text that the translate runs pay for. Today that holds because two separate expressions happen to agree. If someone changed the byte limit in one of them, the file would still compile, and the two numbers would quietly describe different settings.

So I put the call in one small function, `to_sqlite`, which returns the `Result` untouched. `translated` keeps its own job on top of that: it prints the refusal and aborts, or returns the list of statements. `translate` calls `to_sqlite` directly.

I could instead have `translate` call `translated`, which would need no new function. That would change the measurement, though. `translated` returns `translation->statements`, which copies the vector out of a local object, so every timed pass would pay for copying strings that the translator has already made. It would also put the abort path inside the timed loop. The shared part is the call alone, so only the call should be shared.

The second matter is where `prepare` gets its connection. It calls `database()` as an argument of `sqlite3_prepare_v2`, inside the loop over `state`. The comment at the top says that this connection is built on first use by translating and executing the schema table. The first prepare run in a process therefore does that build during its first timed pass, although the same comment promises that the two costs stay apart.

Fetching the connection once before the loop solves this and also shortens the code. `prepare` holds the pointer in a local `db` and uses it both for preparing and for `sqlite3_errmsg`. I keep `translated(sql)` as the first step, so a refused statement still ends the process before `prepare` asks for the connection. This is the one difference someone reading the numbers could notice: the first prepare benchmark no longer carries the build of the schema. With many iterations the effect is probably lost in the average, but in a run of a single iteration it would dominate.

Next I take the SQLite part out of the nested loops. A function `prepares` prepares one text, finalizes the statement and returns whether the status was `SQLITE_OK`. It can finalize on both paths, because a failed prepare leaves the pointer null and `sqlite3_finalize` accepts a null pointer as a harmless no-op. `prepare` is then left with the benchmark's own concerns: looping, and skipping with an error.

The order of calls on failure needs care, since the message is read after the finalize. Finalizing a null pointer does not touch the connection, so `sqlite3_errmsg(db)` still describes the failed prepare. Take a statement that selects from a table `jobs` which is not in the database. Under the present code the run returns early and is skipped with "no such table: jobs". Under the new code `prepares` returns false, the finalize does nothing, and the run is skipped with the same message.

For registration I describe a cost as data, in the same way the file already describes a statement. `Cost` pairs a name with a function that takes the benchmark state and the MySQL text, and `kCosts` lists translate and prepare. A helper `register_costs` takes a span of statements and registers each cost for each of them. A further cost would then be one more row instead of another copied `RegisterBenchmark` call.

This also lets me drop the braced list of explicitly constructed spans. The two statement arrays have different types because their lengths differ, but each converts to `std::span<const Statement>` when it is passed as an argument. Calling `register_costs` once for `kSchema` and once for `kQueries` says the same thing with less machinery. I don't merge the two arrays, because the schema is also what the connection is built from, and a merged table would need a marker to tell the two kinds apart.

Names and order must survive, because people select benchmarks by name and compare saved results by it. For the entry `select_user`, the present code joins "translate/" with the name and then "prepare/" with the name, giving `translate/select_user` followed by `prepare/select_user`. The new code joins the cost's name, a slash and the statement's name, and walks `kCosts` within each statement, so the same two names come out in the same order. The schema entries still come before the queries.

Static initialization is the other thing to check, since `kRegistered` does its work before `main`. `kCosts` holds only string literals and function addresses, so it is initialized as a constant before any dynamic initializer runs, and it also stands earlier in the same file. `RegisterBenchmark` receives the function pointer and `statement.sql` and copies both into its own callable, so nothing keeps a reference to a loop variable. The temporary name only has to live for the call, as it does today.

Two comments need attention. The top comment should say that a prepare run also asks for the connection before timing starts, because that is now what makes its promise true. The comment on `kRegistered` counts 4 schema entries and 11 queries to reach 30 benchmarks. Those numbers repeat the arrays and go wrong as soon as somebody adds a statement, so I leave them out and move the example names to the function that builds them.

No unit test fits this file, but there are simple things to check. The benchmark listing should contain the same 30 names in the same order before and after. A prepare benchmark run alone for one iteration should not include the time for building the schema. A deliberately broken query should still be reported as skipped with SQLite's own message, while a statement the translator refuses should still print its text with the error and abort.

@@ -18,10 +18,18 @@
 // preparing that text. A static initializer registers a translate and a prepare benchmark for each
 // entry in both tables. The translate runs need no database, while the prepare runs share one
 // in-memory connection that is built on first use by translating and executing the schema table. A
-// prepare run translates its statement before timing starts, so the two costs stay apart.
+// prepare run translates its statement and asks for that connection before timing starts, so the two
+// costs stay apart.
 struct Statement {
     const char* name;
     const char* sql;
+};
+
+// One thing to time about a statement: `run` gets the statement's MySQL text, and `name` is the
+// first half of the benchmark's name.
+struct Cost {
+    const char* name;
+    void (*run)(benchmark::State& state, const char* sql);
 };
 
 const Statement kSchema[] = {
@@ -65,11 +73,17 @@
     {"concat_name", "SELECT CONCAT(job, ' ', job_grade) AS title FROM users WHERE job LIKE 'police\\_%'"},
 };
 
+// The one translation call of this file, so that the text a prepare run prepares comes from the very
+// work that a translate run times.
+tavo::translate::Result<tavo::translate::Translation> to_sqlite(const char* sql) {
+    return tavo::translate::mysql_statement(sql, tavo::translate::kStatementBytes);
+}
+
 std::vector<std::string> translated(const char* sql) {
     // One MySQL statement can become several SQLite ones, so callers get a list and must loop over
     // it. A refused translation ends the whole run, because a benchmark without its text would
     // measure nothing.
-    auto translation = tavo::translate::mysql_statement(sql, tavo::translate::kStatementBytes);
+    auto translation = to_sqlite(sql);
     if (!translation) {
         std::fprintf(stderr, "%s: %s\n", sql, translation.error().c_str());
         std::abort();
@@ -97,42 +111,57 @@
 
 void translate(benchmark::State& state, const char* sql) {
     for (auto _ : state) {
-        auto translation = tavo::translate::mysql_statement(sql, tavo::translate::kStatementBytes);
+        auto translation = to_sqlite(sql);
         // Keeps the unused result from being optimized away together with the work that made it.
         benchmark::DoNotOptimize(translation);
     }
 }
 
+// Prepares the text once and frees the statement again; false when SQLite refuses the text.
+bool prepares(sqlite3* db, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
+    // A failed prepare leaves the statement null. Finalizing null does nothing, so the connection
+    // still holds the error message for the caller.
+    sqlite3_finalize(statement);
+    return status == SQLITE_OK;
+}
+
 void prepare(benchmark::State& state, const char* sql) {
     const auto statements = translated(sql);
+    // The first call builds the tables, which must not count as time spent preparing.
+    sqlite3* const db = database();
     for (auto _ : state) {
         for (const auto& text : statements) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database(), text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
-                SQLITE_OK) {
-                // A failed prepare leaves the statement null, so there is nothing to finalize
-                // before returning.
-                state.SkipWithError(sqlite3_errmsg(database()));
+            if (!prepares(db, text)) {
+                state.SkipWithError(sqlite3_errmsg(db));
                 return;
             }
-            sqlite3_finalize(statement);
+        }
+    }
+}
+
+const Cost kCosts[] = {
+    {"translate", translate},
+    {"prepare", prepare},
+};
+
+// Registers each cost of each statement, with names such as translate/select_user and
+// prepare/select_user. The statement arrays differ in length and so in type; a span takes either.
+void register_costs(std::span<const Statement> statements) {
+    for (const auto& statement : statements) {
+        for (const auto& cost : kCosts) {
+            const std::string name = std::string(cost.name) + "/" + statement.name;
+            benchmark::RegisterBenchmark(name.c_str(), cost.run, statement.sql);
         }
     }
 }
 
 // Runs during static initialization, before main, so the benchmarks are known when the library
-// starts. The 4 schema entries and 11 queries give 30 benchmarks, with names such as
-// translate/select_user and prepare/select_user.
+// starts.
 const bool kRegistered = [] {
-    // The two arrays differ in length and so in type; spans let one loop walk both.
-    for (std::span<const Statement> list :
-         {std::span<const Statement>(kSchema), std::span<const Statement>(kQueries)}) {
-        for (const auto& statement : list) {
-            benchmark::RegisterBenchmark((std::string("translate/") + statement.name).c_str(), translate,
-                                         statement.sql);
-            benchmark::RegisterBenchmark((std::string("prepare/") + statement.name).c_str(), prepare, statement.sql);
-        }
-    }
+    register_costs(kSchema);
+    register_costs(kQueries);
     return true;
 }();
 
